The playback clock's tests only ever play forward through all frames, because the test setup always reports no loop range and the direction "forward". A clock that ignored the range, or lost its way in pingpong, would still pass. Extend the tests to cover looping inside a range forward, in reverse and in pingpong, directions without a range, and a range or direction changed during playback. Also check what the clock reports about playing and its next due time, and that playing again after a stop waits a fresh hold. Existing checks must stay.

The gap is in PlaybackFixture. It builds the PlaybackSource for the clock, and two of the callbacks are constants: one returns an empty std::optional<FrameRange>, the other returns std::string("forward"). Whatever a test does with the fixture, the clock always learns that there is no loop range and that the direction is forward.

That leaves a good part of the clock's contract unchecked. PlaybackSource names three directions, "forward", "reverse" and "pingpong", and it is described as what playback reads of the document at each tick. The clock also carries a pingpong direction from one tick to the next. A clock that dropped the range, or reset that direction at each step, would pass the present checks, since they only look at hold times and drift.

An example shows the difference. Take five frames lasting 100, 50, 30, 70 and 100 ms, with playback starting on frame 1. With the constant callbacks, the clock shows frame 2 at 50, frame 3 at 80, frame 4 at 150 and frame 0 at 250. With a loop range from 1 to 3, it should show frame 2 at 50, frame 3 at 80, frame 1 at 150 and frame 2 at 200. Today no test can express the second sequence, because the fixture has nowhere to put the range.

The smallest useful step is to make the range and the direction fields of the fixture, next to current, and let the two callbacks read them through this. The defaults are an empty range and "forward", so the existing tests get the same answers as before. I prefer fields to extra constructor parameters, because a field can also be changed between two advance calls, and a change during playback is one of the cases I want to cover.

I considered testing nextPlaybackFrame on its own instead. It is a pure function that takes the range and the direction directly, so it needs no fixture. But that would say nothing about whether the clock passes the document's values on, reads them again at each tick, or hands the pingpong direction back. Those are the clock's own duties, so the tests have to run through the clock.

For forward and reverse I write the expected frames and times out by hand. Forward is the example above. Reverse uses the same durations and range but starts on frame 3, which holds for 70 ms, so frame 2 appears at 70, frame 1 at 100, frame 3 at 150 and frame 2 at 220. The durations inside the range all differ, so a clock that used the hold of the wrong frame would miss these times even if it visited the frames in the right order.

Pingpong needs more care. The declaration of nextPlaybackFrame says that the caller hands the direction back on the next call, but it does not spell out whether an end frame is shown once or twice at the turn. I do not want a clock test to settle that. So the test walks nextPlaybackFrame itself for eight steps, returning pingpongDir each time, and expects the clock to show exactly those frames. The walk starts with direction 1, which is also the clock's initial value.

That comparison is still a real check. If the clock always passed 1 instead of the returned direction, it would probably bounce between frames 3 and 2 and never get back down to frame 1, whereas the walk with the returned direction does. The two sequences would then differ within the eight steps.

A direction without a range is documented to play forward. I check this for "reverse" and "pingpong" with three frames of 100 ms each. After 400 ms the frames shown should be 1, 2, 0 and 1, and the direction text is attached to the check so that a failure says which case broke.

For changes during playback I use five frames of 100 ms. The clock first plays to frame 3 without a range. Setting the range from 1 to 3 then makes the next two frames 1 and 2. Switching to "reverse" gives 1 and 3. Clearing the range while the direction is still "reverse" gives 4 and 0. Each change is made after a tick has fallen due and before the next one, so the test does not depend on the order of events within a single instant.

The clock also reports playing() and dueMs(), and the neighbouring checks use neither. In the hold test I can state both right after play(): the clock is playing, and with a first duration of 5 the next frame is due at 20. After stop(), playing() must be false. The forward loop test can check the due time too: at 200 the clock shows frame 2, which holds for 30 ms, so the next frame is due at 230.

Playing again after a stop is worth a check in the same place. The clock stops on frame 0 at 160, and the test then lets 1000 ms pass. The header says that play() waits the current frame's hold before the first step, so frame 1 should appear at 1180, which is 1160 plus the floor of 20. If the old due time were carried over, the frame would come too early. I check the size before I read the last entry, so a failure there is reported cleanly.

The drift test can say more as well. It allows each frame to appear up to 7 ms from its ideal time, since the fixture fires every timer 7 ms late. The due time should have no such slack, because each tick is aimed at the previous due time plus the hold. With 100 ms frames it must be exactly 100 times one more than the number of frames shown so far. After 5000 ms that is 5000, with 49 frames shown.

Two small helpers keep the new cases short: one takes the frame numbers out of shown, the other does the pingpong walk. Since the file now uses FrameRange and nextPlaybackFrame by name, I include playback.h directly, along with the standard headers for the types used here. I leave single-frame documents and a starting frame outside the range alone, because the declarations do not clearly say what the clock does there, and a test should not fix a guess.

@@ -1,10 +1,15 @@
 // The stage's rules: the pad, zooming around a point, the wheel, and playback holding
-// each frame for its duration without drift.
+// each frame for its duration without drift, inside the loop range and in its direction.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "editor/state/timeline/playback.h"
 #include "editor/state/timeline/playback_clock.h"
 #include "editor/state/canvas/stage_zoom.h"
 #include "tests/state/manual_scheduler.h"
@@ -79,11 +84,14 @@
 }
 
 // Frames with the given durations; the clock's shown frames and when they were shown.
+// A test may change the loop range and its direction while the clock plays.
 struct PlaybackFixture {
   test::ManualScheduler clock;
   double lateness = 0;  // every timer fires this much after its time
   std::vector<std::optional<double>> durations;
   int current = 0;
+  std::optional<FrameRange> range;  // none: all frames, forward
+  std::string direction = "forward";
   std::vector<std::pair<int, double>> shown;
   std::optional<PlaybackClock> playback;
 
@@ -96,13 +104,33 @@
     playback.emplace(s, PlaybackSource{[this] { return static_cast<int>(durations.size()); },
                                        [this] { return current; },
                                        [this](int i) { return durations[static_cast<std::size_t>(i)]; },
-                                       [] { return std::optional<FrameRange>(); }, [] { return std::string("forward"); },
+                                       [this] { return range; }, [this] { return direction; },
                                        [this](int i) {
                                          current = i;
                                          shown.emplace_back(i, clock.now);
                                        }});
   }
 };
+
+// The frames shown so far, without their times.
+std::vector<int> shownFrames(const PlaybackFixture& f) {
+  std::vector<int> frames;
+  for (const auto& entry : f.shown) frames.push_back(entry.first);
+  return frames;
+}
+
+// Where `count` steps of nextPlaybackFrame lead from the current frame, with the
+// pingpong direction handed back each time.
+std::vector<int> steppedFrames(const PlaybackFixture& f, int count) {
+  std::vector<int> frames;
+  PlaybackStep step{f.current, 1};
+  for (int i = 0; i < count; ++i) {
+    step = nextPlaybackFrame(step.next, static_cast<int>(f.durations.size()), f.range,
+                             f.direction, step.pingpongDir);
+    frames.push_back(step.next);
+  }
+  return frames;
+}
 
 TEST(PlaybackClock, EachFrameHoldsItsDurationWithAFloorOf20) {
   EXPECT_DOUBLE_EQ(frameHoldMs(5), 20);
@@ -112,6 +140,8 @@
 
   PlaybackFixture f({5, 100, 40});
   f.playback->play();
+  EXPECT_TRUE(f.playback->playing());
+  EXPECT_DOUBLE_EQ(f.playback->dueMs(), 20);
   f.clock.advance(19);
   EXPECT_TRUE(f.shown.empty());
   f.clock.advance(1 + 100 + 40);
@@ -119,6 +149,12 @@
   f.playback->stop();
   f.clock.advance(1000);
   EXPECT_EQ(f.shown.size(), 3u);
+  EXPECT_FALSE(f.playback->playing());
+  // Playing again waits the whole hold of the frame it stopped on, counted from now.
+  f.playback->play();
+  f.clock.advance(20);
+  ASSERT_EQ(f.shown.size(), 4u);
+  EXPECT_EQ(f.shown.back(), (std::pair<int, double>{1, 1180}));
 }
 
 TEST(PlaybackClock, LateTimersDoNotAddUp) {
@@ -131,6 +167,62 @@
     const double due = 100.0 * static_cast<double>(k + 1);
     EXPECT_NEAR(f.shown[k].second, due, 7.0) << k;
   }
+  // The next due time carries none of the lateness.
+  EXPECT_DOUBLE_EQ(f.playback->dueMs(), 100.0 * static_cast<double>(f.shown.size() + 1));
+}
+
+TEST(PlaybackClock, ForwardLoopsInsideTheRange) {
+  PlaybackFixture f({100, 50, 30, 70, 100});
+  f.range = FrameRange{1, 3};
+  f.current = 1;
+  f.playback->play();
+  f.clock.advance(200);
+  EXPECT_EQ(f.shown, (std::vector<std::pair<int, double>>{{2, 50}, {3, 80}, {1, 150}, {2, 200}}));
+  EXPECT_DOUBLE_EQ(f.playback->dueMs(), 230);
+}
+
+TEST(PlaybackClock, ReverseLoopsInsideTheRange) {
+  PlaybackFixture f({100, 50, 30, 70, 100});
+  f.range = FrameRange{1, 3};
+  f.direction = "reverse";
+  f.current = 3;
+  f.playback->play();
+  f.clock.advance(220);
+  EXPECT_EQ(f.shown, (std::vector<std::pair<int, double>>{{2, 70}, {1, 100}, {3, 150}, {2, 220}}));
+}
+
+TEST(PlaybackClock, PingpongHandsItsDirectionFromTickToTick) {
+  PlaybackFixture f({100, 100, 100, 100, 100});
+  f.range = FrameRange{1, 3};
+  f.direction = "pingpong";
+  f.current = 1;
+  const std::vector<int> expected = steppedFrames(f, 8);
+  f.playback->play();
+  f.clock.advance(800);
+  EXPECT_EQ(shownFrames(f), expected);
+}
+
+TEST(PlaybackClock, EveryDirectionPlaysForwardWithoutARange) {
+  for (const char* direction : {"reverse", "pingpong"}) {
+    PlaybackFixture f({100, 100, 100});
+    f.direction = direction;
+    f.playback->play();
+    f.clock.advance(400);
+    EXPECT_EQ(shownFrames(f), (std::vector<int>{1, 2, 0, 1})) << direction;
+  }
+}
+
+TEST(PlaybackClock, ChangesOfRangeAndDirectionApplyAtTheNextTick) {
+  PlaybackFixture f({100, 100, 100, 100, 100});
+  f.playback->play();
+  f.clock.advance(300);  // 1, 2, 3
+  f.range = FrameRange{1, 3};
+  f.clock.advance(200);  // 1, 2
+  f.direction = "reverse";
+  f.clock.advance(200);  // 1, 3
+  f.range.reset();
+  f.clock.advance(200);  // 4, 0: forward again without a range
+  EXPECT_EQ(shownFrames(f), (std::vector<int>{1, 2, 3, 1, 2, 1, 3, 4, 0}));
 }
 
 }  // namespace
